The rules that turn a row's value description into the value shown can only be run by appending a row, because decoding and row building are interleaved in one long switch in `RowList::add`. The wording is scattered too: "supported" and "-" are each written out in two separate methods, so a wording or key change must be repeated to keep plain support rows and supported/enabled rows consistent. Please separate working out a value from building the row, and keep each shared wording in one place. Row order, labels, texts, translation keys and value types must stay exactly as they are.

`RowList::add` for a table does two jobs at once. It decides which rows apply, and it interprets the `Value` of each row in a switch over `v.kind`. Every case of that switch ends by appending a row, either through `addRow` or through one of `addYesNo`, `addSupported`, `addSupportedEnabled` and `addChoice`. As a result, the mapping from a value rule and a drive's words to a `QVariant` has no place of its own. It happens only as part of growing the list.

This makes the switch harder to read than it needs to be. Every case repeats `row.label` and `row.key`, although neither has any influence on the decoding. A reader who wants to know what a `Raw` field of four words becomes has to look past that repetition. Anyone adding a kind also has to decide again how its row gets appended, although the answer is the same for all of them.

The second weakness is the wording. `addSupported` writes out "supported" and "-" with their keys `ata.id.gen.supp` and `ata.id.gen.notsupp`. `addSupportedEnabled` writes out the same two pairs again. A comment there says that such rows show the same "-" as `addSupported`, but only the matching literals make that true. If someone changes the key or the text in one method and misses the other, two neighbouring rows of the same tab disagree about how an absent feature looks.

I want one function, `valueOf`, that takes a `Value` and a `Context` and returns the `QVariant`. The table loop then does only what its name promises: test the condition, and append the label, key and value through `addRow`. Every kind goes through that single call, so the label and key appear once in the loop instead of once or twice per case.

The texts for the flag kinds go into small helpers: `yesNoText`, `supportedText`, `supportedEnabledText` and `choiceText`. Both `valueOf` and the public `RowList` methods use them. `supportedEnabledText` writes out only "supported & enabled" itself and falls back to `supportedText(supported)` for the other outcomes. The promise in the old comment then follows from the call and no longer depends on two copies staying in step.

I considered leaving the switch alone and only letting `addSupportedEnabled` call `addSupported` when the feature is not both supported and enabled. That would remove the duplicated wording, but the decoding would still be tied to appending. I also considered a table of function pointers indexed by kind. The switch is better here, because the cases are short and most compilers can warn about an enumerator that a switch without a default leaves out. A table would give up that help and gain nothing.

`addYesNo`, `addSupported`, `addSupportedEnabled` and `addChoice` are public members of `RowList`, so they stay, with the same signatures and the same results. The table loop stops using them, but other code may rely on them, and I see no reason to take them away. `valueOf` and the text helpers go into unnamed namespaces, since nothing outside this source needs them and the header does not have to change.

The value types need the most care, because a `QVariant` remembers what was put into it. `Int` must still produce an `int`, narrowed from the 64-bit field. `Raw` must still produce a `uint` for one or two words and a `qulonglong` for anything wider. A conditional expression over `uint` and `qulonglong` would quietly convert both sides to the wider type, so I keep two separate return statements for `Raw`. `Number` and `Text` still yield a `QString`, and `Custom` passes on whatever its function returns.

Take a supported/enabled rule whose supported bit is clear while its enabled bit is set. Today `addSupportedEnabled` receives `false` and `true`, takes its first branch and appends "-". With the helpers, `supported && enabled` is false, so the result is `supportedText(false)`, which is again "-". With both bits set, both forms give "supported & enabled". With only the supported bit set, both give "supported". The fourth combination, neither bit set, gives "-" in both forms.

A numeric rule behaves the same way. For a field of 120 with the unit pattern "%1 ns", the present case formats 120 into the text "120", places it into the pattern and appends "120 ns". `valueOf` performs the same two steps and returns "120 ns", which the loop then hands to `addRow`. Without a unit, both forms give just "120". The formatting still goes through `numberText`, so digit grouping is handled by the same function as before.

The switch has no default, and I keep it that way so that a newly added kind can still be noticed at compile time. The function therefore needs a return after the switch, and I return an invalid `QVariant` there. `Value::Kind` has ten enumerators and each of them has a case that returns, so no valid rule reaches that line. The one theoretical difference is a kind outside the enumeration: today it appends nothing, and afterwards it would append a row with an invalid value. The header's builder functions all set a proper enumerator and the member defaults to `Custom`, so I accept this.

The order of work for a row stays the same as well. The condition is tested before anything is decoded, so a custom function still runs only for rows that apply. This matters because such functions may assume the level or bit that their condition checks. The value is still computed before `addRow` is entered. Matching rows are still appended in table order, and a skipped row still leaves no gap.

Callers do not have to change. `Ata.cpp` hands whole sections to `RowList::add`, and the row tables supply plain functions that return a `QVariant` for their custom rows, and neither is affected. The shared texts such as `na`, `none` and `unknownX` keep their signatures and their behaviour. The opening comment of the source should mention the new split, so that the next reader knows where decoding ends and row building begins.

A test should go through `RowList::add`, since `valueOf` is internal. A small table with one row of each kind over a hand-made block would pin down the values and, just as important, the type held by each `QVariant`. It should cover `Raw` with two words and with four words, the four combinations of supported and enabled, an inverted bit, and `Text` with and without trimming. One row with a false condition between two others would confirm that order and skipping hold. Comparing `addSupported` and `addSupportedEnabled` with the matching table rows would show that both routes give the same wording.

@@ -1,4 +1,5 @@
 // The interpreter of the IDENTIFY row tables and the value texts they share.
+// valueOf works out the value of one rule; RowList picks the rows and pairs values with labels.
 #include "model/ata/Rules.h"
 
 #include <QCoreApplication>
@@ -90,6 +91,31 @@
     return tr("Unknown (%1)", "ata.id.gen.unknownx").arg(what);
 }
 
+namespace {
+
+// The wording of the flag values. RowList's methods and valueOf both take it from here, so each
+// text and its key are written once.
+QString yesNoText(bool flag)
+{
+    return flag ? tr("yes", "ata.id.gen.yes") : tr("no", "ata.id.gen.no");
+}
+QString supportedText(bool flag)
+{
+    return flag ? tr("supported", "ata.id.gen.supp") : tr("-", "ata.id.gen.notsupp");
+}
+QString supportedEnabledText(bool supported, bool enabled)
+{
+    // An enabled bit is ignored when the supported bit is clear.
+    return supported && enabled ? tr("supported & enabled", "ata.id.gen.suppenabl") : supportedText(supported);
+}
+QString choiceText(bool flag, const char *trueText, const char *trueKey, const char *falseText,
+                   const char *falseKey)
+{
+    return flag ? tr(trueText, trueKey) : tr(falseText, falseKey);
+}
+
+} // namespace
+
 QString hexText(quint64 v, int digits)
 {
     // Example: v = 0x21 and digits = 4 give "21", padded to "0021", then "0021h". rightJustified
@@ -103,6 +129,53 @@
     return QLocale().toString(qulonglong(v));
 }
 
+namespace {
+
+// The value a rule yields for a drive. The type inside the QVariant is part of the result: texts
+// are QString, Int is int, and Raw is uint or qulonglong.
+QVariant valueOf(const Value &v, const Context &c)
+{
+    switch (v.kind) {
+    case Value::YesNo:
+        return yesNoText(c.id.bit(v.word, v.bit));
+    case Value::Supported:
+        return supportedText(c.id.bit(v.word, v.bit));
+    case Value::NotSupported:
+        // NotSupported shows "supported" when the bit is clear.
+        return supportedText(!c.id.bit(v.word, v.bit));
+    case Value::SupportedEnabled:
+        return supportedEnabledText(c.id.bit(v.word, v.bit), c.id.bit(v.word2, v.bit2));
+    case Value::Choice:
+        return choiceText(c.id.bit(v.word, v.bit), v.trueText, v.trueKey, v.falseText, v.falseKey);
+    case Value::Number: {
+        // The number is formatted first, then placed into the untranslated unit pattern.
+        // Example: with unit "%1 ns" and a field of 120, the value is "120 ns".
+        const QString n = numberText(v.field.of(c.id));
+        return v.unit ? QString::fromLatin1(v.unit).arg(n) : n;
+    }
+    case Value::Int:
+        // The field is narrowed to int, so only its low 32 bits survive.
+        return int(v.field.of(c.id));
+    case Value::Raw:
+        // One or two words fit in 32 bits and become uint; wider fields stay 64-bit. Two returns,
+        // because a conditional expression would widen both to qulonglong.
+        if (v.field.words <= 2)
+            return uint(v.field.of(c.id));
+        return qulonglong(v.field.of(c.id));
+    case Value::Text: {
+        // Text rules use only the field's word and words; shift and mask play no part.
+        const QString t = c.id.text(v.field.word, v.field.words);
+        return v.trimmed ? t.trimmed() : t;
+    }
+    case Value::Custom:
+        return v.odd(c);
+    }
+    // Not reached: every kind returns above.
+    return QVariant();
+}
+
+} // namespace
+
 void RowList::addHeader(const char *text, const char *key)
 {
     // Header rows carry an invalid QVariant, as AtaRow expects.
@@ -116,84 +189,32 @@
 
 void RowList::addYesNo(const char *text, const char *key, bool flag)
 {
-    addRow(text, key, flag ? tr("yes", "ata.id.gen.yes") : tr("no", "ata.id.gen.no"));
+    addRow(text, key, yesNoText(flag));
 }
 
 void RowList::addSupported(const char *text, const char *key, bool flag)
 {
-    addRow(text, key, flag ? tr("supported", "ata.id.gen.supp") : tr("-", "ata.id.gen.notsupp"));
+    addRow(text, key, supportedText(flag));
 }
 
 void RowList::addSupportedEnabled(const char *text, const char *key, bool supported, bool enabled)
 {
-    // An enabled bit is ignored when the supported bit is clear; such rows show the same "-" as
-    // addSupported.
-    if (!supported)
-        addRow(text, key, tr("-", "ata.id.gen.notsupp"));
-    else if (enabled)
-        addRow(text, key, tr("supported & enabled", "ata.id.gen.suppenabl"));
-    else
-        addRow(text, key, tr("supported", "ata.id.gen.supp"));
+    addRow(text, key, supportedEnabledText(supported, enabled));
 }
 
 void RowList::addChoice(const char *text, const char *key, bool flag, const char *trueText, const char *trueKey,
                         const char *falseText, const char *falseKey)
 {
-    addRow(text, key, flag ? tr(trueText, trueKey) : tr(falseText, falseKey));
+    addRow(text, key, choiceText(flag, trueText, trueKey, falseText, falseKey));
 }
 
 void RowList::add(std::span<const Row> table, const Context &c)
 {
     // Matching rows are appended in table order, and skipped rows leave no gap.
+    // A value is worked out only for a row whose condition holds, so custom rules may rely on it.
     for (const Row &row : table) {
-        if (!row.when.holds(c))
-            continue;
-        const Value &v = row.value;
-        switch (v.kind) {
-        case Value::YesNo:
-            addYesNo(row.label, row.key, c.id.bit(v.word, v.bit));
-            break;
-        case Value::Supported:
-            addSupported(row.label, row.key, c.id.bit(v.word, v.bit));
-            break;
-        case Value::NotSupported:
-            // NotSupported shows "supported" when the bit is clear.
-            addSupported(row.label, row.key, !c.id.bit(v.word, v.bit));
-            break;
-        case Value::SupportedEnabled:
-            addSupportedEnabled(row.label, row.key, c.id.bit(v.word, v.bit), c.id.bit(v.word2, v.bit2));
-            break;
-        case Value::Choice:
-            addChoice(row.label, row.key, c.id.bit(v.word, v.bit), v.trueText, v.trueKey, v.falseText, v.falseKey);
-            break;
-        case Value::Number: {
-            // The number is formatted first, then placed into the untranslated unit pattern.
-            // Example: with unit "%1 ns" and a field of 120, the value is "120 ns".
-            const QString n = numberText(v.field.of(c.id));
-            addRow(row.label, row.key, v.unit ? QString::fromLatin1(v.unit).arg(n) : n);
-            break;
-        }
-        case Value::Int:
-            // The field is narrowed to int, so only its low 32 bits survive.
-            addRow(row.label, row.key, int(v.field.of(c.id)));
-            break;
-        case Value::Raw:
-            // One or two words fit in 32 bits and become uint; wider fields stay 64-bit.
-            if (v.field.words <= 2)
-                addRow(row.label, row.key, uint(v.field.of(c.id)));
-            else
-                addRow(row.label, row.key, qulonglong(v.field.of(c.id)));
-            break;
-        case Value::Text: {
-            // Text rows use only the field's word and words; shift and mask play no part.
-            const QString t = c.id.text(v.field.word, v.field.words);
-            addRow(row.label, row.key, v.trimmed ? t.trimmed() : t);
-            break;
-        }
-        case Value::Custom:
-            addRow(row.label, row.key, v.odd(c));
-            break;
-        }
+        if (row.when.holds(c))
+            addRow(row.label, row.key, valueOf(row.value, c));
     }
 }
 
